Some of the quantiser tests check less than they claim. The test for one colour more than the palette holds looks only at the upper limit of the palette size and throws the mapped pixels away, so a badly mapped picture passes. The gradient test says that dithering keeps the mean colour, yet it averages red alone, and it does not check that the palette stays within the 16 colours it asked for. Make both tests judge the reduced picture itself, with the mean checked in every channel, so that a real regression in reduction or mapping fails them. The existing limits must stay.

Two tests here promise more than they verify. OneColourMoreThanThePaletteHoldsIsReduced builds a picture of 257 distinct colours, asks for 256, casts the result of Reduced to void and then expects palette.size() to be at most 256. ManyColoursComeCloseAndDitherKeepsTheMean says in its comment that error diffusion keeps the mean colour, but the only mean it accumulates is meanRed.

The first test has the larger hole. Suppose the palette came back with the single colour {127, 0, 127} and every index were 0. Today the size check sees 1, which is at most 256, and the test passes, although the pixel {255, 0, 255} is then 128 levels off in red and blue. Once the mapped picture is compared with its source, the largest channel difference is 128 and the test fails, as it should.

The bound for that comparison has to follow from how the quantiser works. The histogram holds five bits a channel, so a bin is eight levels wide. Apart from one pixel colour with green 1, the picture is a ramp with red equal to blue and green 0, so it occupies 32 bins, far fewer than the 256 colours allowed. Each occupied bin should therefore get a palette colour of its own, close to its middle, which leaves most pixels within about four levels. A limit of eight levels, one whole bin, leaves room for rounding and for the mapper's cell cache without letting a wrong mapping through. I do not require a palette of exactly 32 colours, because that would pin an implementation detail that this test is not about.

In the gradient test the weakness shows mostly with dithering. Imagine a dithered result whose red averages 127.5 but whose green averages 10 levels too high. The red check passes. The green offset adds 100 / 3, about 33.3, to the mean square over the three channels, while the dithered RMSE limit of 20.0 permits 400, so the offset can easily hide there. With a signed mean difference per channel, green reads 10 and exceeds its limit of 4.0.

The same test never looks at the palette size. Its comment compares 16 colours with the best even grid of 16, but a palette that ignored the requested count and returned 256 colours would only lower the RMSE and pass more comfortably. Without an upper limit of 16 on the size, the RMSE limit does not prove what the comment says it does.

Both tests need the same measurement, so I put it in one small helper next to Reduced. FitOf returns a Fit with the signed mean difference per channel in drift, the RMSE, and the worst single channel difference. Writing a second loop into the 257-colour test would also work, but then two copies of the arithmetic could disagree. Working with differences also removes the constant 127.5: the mean of palette red minus picture red is the old quantity with the picture's mean already subtracted, so the red limits of 1.5 with dithering and 4.0 without it keep their meaning.

It is tempting to give every channel red's tight dithered limit, but that would be wrong for green. Red rises from left to right, so any losses at the left and right edges probably balance. Green rises down the picture. With an even grid the highest palette green lies near 222, while the last eight rows run from 224 to 252. Those rows owe about 128 levels per column that no palette colour can supply, and that debt leaves at the bottom edge. Spread over 64 rows it comes to about 2 levels, which is expected behaviour of error diffusion on a finite picture. I therefore give green 4.0 in both modes and record the reason in the comment.

Blue is the simple case. It is 128 in every pixel, so any average of picture colours has blue 128, and there is no blue error to diffuse. A limit of 1.0 tolerates a rounding slip and still catches blue being pulled along by another channel.

The helper reads the palette through the mapped index, so an index beyond the palette would read out of bounds. FitOf checks the index first, reports the pixel, the index and the palette size with ADD_FAILURE, and returns early. The returned Fit may then be partly filled, but the test has already failed, so its values cannot hide the problem. An ASSERT macro does not fit there, because those macros return without a value and FitOf returns one.

The RMSE limits of 15.3 and 20.0 stay as they are, as does the limit of 256 on the palette in the 257-colour test. That test also gains a check that the palette is not empty, so that an empty result is named directly. I need algorithm for std::max and array for the per-channel values. No production code is involved, and only these tests become stricter.

@@ -2,6 +2,8 @@
 // close where it has many, and error diffusion that keeps the mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/tool/palettes/quantiser.h"
@@ -18,6 +20,35 @@
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
   for (std::int32_t y = 0; y < height; ++y) mapper.MapRow(rgb.data() + 3 * width * y, indices.data() + width * y);
   return indices;
+}
+
+// How far a reduced picture strays from its source: the mean of palette
+// colour minus pixel in each channel, and over all channels the RMSE and
+// the largest single difference.
+struct Fit {
+  std::array<double, 3> drift{};
+  double rmse = 0, worst = 0;
+};
+
+Fit FitOf(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& indices,
+          const std::vector<Rgb>& palette) {
+  Fit fit;
+  double squared = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= palette.size()) {
+      ADD_FAILURE() << "pixel " << i << " has index " << int{indices[i]} << " in a palette of " << palette.size();
+      return fit;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double d = palette[indices[i]][c] - rgb[3 * i + c];
+      squared += d * d;
+      fit.drift[c] += d;
+      fit.worst = std::max(fit.worst, std::abs(d));
+    }
+  }
+  for (double& drift : fit.drift) drift /= static_cast<double>(indices.size());
+  fit.rmse = std::sqrt(squared / (3.0 * static_cast<double>(indices.size())));
+  return fit;
 }
 
 TEST(QuantiserTest, FewColoursComeBackExactly) {
@@ -76,14 +107,20 @@
     rgb.insert(rgb.end(), {v, static_cast<std::uint8_t>(i % 257 == 256 ? 1 : 0), v});
   }
   std::vector<Rgb> palette;
-  (void)Reduced(rgb, 257, 4, 256, false, palette);
+  const auto indices = Reduced(rgb, 257, 4, 256, false, palette);
+  ASSERT_FALSE(palette.empty());
   EXPECT_LE(palette.size(), 256u);
+  // The colours fill only 32 bins of the histogram, so there is a palette
+  // colour for each bin and no pixel strays by more than a bin's 8 levels.
+  EXPECT_LE(FitOf(rgb, indices, palette).worst, 8.0);
 }
 
 TEST(QuantiserTest, ManyColoursComeCloseAndDitherKeepsTheMean) {
   // A gradient over red and green: 16 colours made from it do as well as
   // the best even grid of 16 (4 x 4 cells of 64 levels, RMSE 15.1 over the
-  // three channels); with error diffusion the mean colour is kept.
+  // three channels); with error diffusion the mean colour is kept. Green is
+  // brightest in the last rows, whose error runs out at the bottom edge, so
+  // its mean has the wider limit with dithering too; blue is constant.
   const std::int32_t w = 256, h = 64;
   std::vector<std::uint8_t> rgb;
   for (std::int32_t y = 0; y < h; ++y) {
@@ -96,17 +133,12 @@
   for (const bool dither : {false, true}) {
     std::vector<Rgb> palette;
     const auto indices = Reduced(rgb, w, h, 16, dither, palette);
-    double squared = 0, meanRed = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double d = palette[indices[i]][c] - rgb[3 * i + c];
-        squared += d * d;
-      }
-      meanRed += palette[indices[i]][0];
-    }
-    const double rmse = std::sqrt(squared / (3.0 * static_cast<double>(indices.size())));
-    EXPECT_LT(rmse, dither ? 20.0 : 15.3) << "dither " << dither;
-    EXPECT_NEAR(meanRed / static_cast<double>(indices.size()), 127.5, dither ? 1.5 : 4.0) << "dither " << dither;
+    EXPECT_LE(palette.size(), 16u) << "dither " << dither;
+    const Fit fit = FitOf(rgb, indices, palette);
+    EXPECT_LT(fit.rmse, dither ? 20.0 : 15.3) << "dither " << dither;
+    EXPECT_NEAR(fit.drift[0], 0.0, dither ? 1.5 : 4.0) << "red, dither " << dither;
+    EXPECT_NEAR(fit.drift[1], 0.0, 4.0) << "green, dither " << dither;
+    EXPECT_NEAR(fit.drift[2], 0.0, 1.0) << "blue, dither " << dither;
   }
 }
 
